The sound file tests play only a missing, an empty and a half MP3 through the recording backend, and only the half one through the desktop backend. A foreign file or one damaged inside is tried as raw bytes alone, and nothing pins down the answer for a bare name, the wording of the log line, music that is never also an effect, or `checkFiles` turned off. Please cover these gaps, have both backends meet the foreign and damaged files as well, and try more ID3 tag combinations. A backend could otherwise stop naming broken sounds unnoticed.

The table in `WholeMp3sPassAndBrokenOnesAreNamed` knows more kinds of broken sound than the fixture does. It feeds `mp3Problem` a text that is no MP3 and a copy with eight zero bytes in its middle, but `SetUp` writes only `whole.mp3`, `half.mp3` and `empty.mp3`. Adding the name `none.mp3`, which has no file, the recording backend meets three kinds of problem. The desktop test plays `whole.mp3` and `half.mp3` and nothing else.

That matters because `mp3Problem` is only the innermost step. Between it and the log stand the lookup of a bare name, the choice of what to check, and the writing of one line per name. `soundFileProblem` and `logSoundProblem` do that work and are declared next to `mp3Problem`, so they deserve direct tests. A failure there should not have to be guessed from a backend test.

There is also a blind spot in the recording test. It plays `half.mp3` as an effect first and as music afterwards, within the same pass of the loop. The single expected line is already earned by the effect, so the test would still pass if `playBackgroundMusic` checked nothing at all. Only a fresh backend that starts the file as music, with no effect before it, shows that music is checked.

I start with the inputs. The damaged copy is currently built inside the first test, and the foreign text is a literal in its table. The fixture needs both, so I move the first into a small function, `damagedInside`, and the second into a constant, `kNotSound`. The bytes stay what they are: the same eight zeros at half the size, and the same sentence beginning with RIFF. The byte-level and file-level tests then speak about identical content.

Next comes the list of broken files and their expected reasons. The recording test holds it as a local array with three entries. Several tests now need it, so it becomes `kBrokenFiles` with five: `half.mp3` is cut short, `damaged.mp3` is damaged after some byte, `text.mp3` is not an MP3, `empty.mp3` is empty and `none.mp3` is not found. I could give each test its own list, but such lists drift apart, and already the foreign and damaged files are tried in one place only.

Take `text.mp3` as an example. Under the present lines no such file exists in the temporary folder, so no test asks whether a backend names it. Under the new lines it holds the RIFF sentence, `soundFileProblem("text.mp3")` has to give a reason containing "not an MP3", and the recording backend has to log exactly one line with that reason, although the file is played twice. The same sentence under the name `noise.ogg` has to give no problem, because kinds other than MP3 only need to exist.

The count of recorded events follows from the list. Today each pass plays four effects and one piece of music, so two passes give the 10 events that the test expects. With `whole.mp3` and the five broken names there are six effects and one piece of music per pass, which makes 14. I keep the literal number rather than deriving it, because it is easy to verify by hand and the check stays as strict as before.

The switch `checkFiles` is public and on by default, and the recording backend is meant for scripted runs that may want silence about files. With it off, I play all five broken names and one piece of music and expect no line naming any of the files. The calls themselves must still be recorded, so I also expect one event per broken name plus one for the music. Without that second expectation, a backend that ignored everything while the switch is off would pass.

For `logSoundProblem` I pin the form `sound "NAME": WHY; CONSEQUENCE`, since `linesNaming` relies on the quoted name and a person reading the log relies on the rest. I look for that text inside the line rather than comparing the whole line, so a prefix added by the log would do no harm. Two names are reported twice with the same arguments, and each must appear once. This shows that the limit applies to each name separately and does not silence the second name.

The desktop backend needs more caution. For a file that it can decode in part, the existing test expects "cut short", and I leave that as it is. For a file that does not load at all, the reason might come from the mixer instead of from our own check, and I have not confirmed which it is. So the new desktop test expects one line per broken name after two rounds and says nothing of its wording. The class promises as much for missing and broken files.

That test also asks whether a missing or an empty file sounds, using the id that `playEffect` returns, and the answer has to be no. I limit this to `none.mp3` and `empty.mp3`. A cut or damaged file may well play the part that can be decoded, and whether it is still sounding at a given moment depends on timing, so a check on that would be fragile.

In the byte-level table I add two cases around the ID3 tags. Today each tag is tried alone and never around half a stream. A file with both tags must pass, and half a stream behind an ID3v2 tag must still be called cut short, because the tag must not hide the missing frames. Naming the two tags `id3v2` and `id3v1` avoids repeating the escaped header bytes. I leave out a half stream followed by an ID3v1 tag, because its last frame would run into the tag and the declared behaviour does not clearly say which problem is then reported.

A run without the generated assets deserves a thought as well. In that case `gameSound` returns an empty string, and `damagedInside` must not throw on it. It does not: the position is then 0, which equals the size, and `replace` accepts that and inserts eight zeros. The file tests still fail in such a run, as they do now, since `whole.mp3` would be empty and would be named as a problem.

None of this asks the program for anything new. Each expectation comes from what the headers declare or from a check that already holds for a sibling case. The reasons that the present test expects for the half, empty and missing files remain, now joined by two more. The one extra include is `<utility>`, because `std::pair` now serves a table shared by the whole file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/recording/recording_audio.h"
@@ -27,24 +28,40 @@
   return readWholeFile(std::string(root) + "/Resources/tap button.mp3").value_or("");
 }
 
+// The same sound with eight bytes in its middle wiped out.
+std::string damagedInside(std::string mp3) {
+  mp3.replace(mp3.size() / 2, 8, 8, '\0');
+  return mp3;
+}
+
+constexpr const char* kNotSound = "RIFF but no sound in here at all";
+
+// The broken files of SoundFileTest ("none.mp3" is never written) and what is wrong with each.
+constexpr std::pair<const char*, const char*> kBrokenFiles[] = {
+    {"half.mp3", "cut short"}, {"damaged.mp3", "damaged after"}, {"text.mp3", "not an MP3"},
+    {"empty.mp3", "empty"},    {"none.mp3", "file not found"},
+};
+
 TEST(SoundCheck, WholeMp3sPassAndBrokenOnesAreNamed) {
   const std::string mp3 = gameSound();
   ASSERT_GT(mp3.size(), 1000u) << "needs the generated assets (SALON_ASSET_DIR)";
-  std::string damaged = mp3;
-  damaged.replace(mp3.size() / 2, 8, 8, '\0');
+  const std::string id3v2 = std::string("ID3\x04\0\0\0\0\0\x05", 10) + "12345";
+  const std::string id3v1 = "TAG" + std::string(125, ' ');
   struct Case {
     const char* what;
     std::string bytes;
     const char* problem;  // "" when whole
   } cases[] = {
       {"whole", mp3, ""},
-      {"with an ID3v1 tag", mp3 + "TAG" + std::string(125, ' '), ""},
-      {"with an ID3v2 tag", std::string("ID3\x04\0\0\0\0\0\x05", 10) + "12345" + mp3, ""},
+      {"with an ID3v1 tag", mp3 + id3v1, ""},
+      {"with an ID3v2 tag", id3v2 + mp3, ""},
+      {"with both tags", id3v2 + mp3 + id3v1, ""},
       {"empty", "", "empty"},
-      {"text", "RIFF but no sound in here at all", "not an MP3"},
+      {"text", kNotSound, "not an MP3"},
       {"half", mp3.substr(0, mp3.size() / 2), "cut short"},
+      {"half after an ID3v2 tag", id3v2 + mp3.substr(0, mp3.size() / 2), "cut short"},
       {"one byte short", mp3.substr(0, mp3.size() - 1), "cut short"},
-      {"damaged inside", damaged, "damaged after"},
+      {"damaged inside", damagedInside(mp3), "damaged after"},
       {"a tag only", std::string("ID3\x04\0\0\0\0\x7f", 10), "cut short"},
   };
   for (const Case& c : cases) {
@@ -72,6 +89,9 @@
     write("whole.mp3", mp3);
     write("half.mp3", mp3.substr(0, mp3.size() / 2));
     write("empty.mp3", "");
+    write("damaged.mp3", damagedInside(mp3));
+    write("text.mp3", kNotSound);
+    write("noise.ogg", kNotSound);
     oldRoot_ = Files::get().getAssetRoot();
     Files::get().setAssetRoot(dir_.string());
     resetLogOnce();
@@ -97,22 +117,61 @@
   std::vector<std::string> log_;
 };
 
+TEST_F(SoundFileTest, ABareNameIsLookedUpAndItsFileChecked) {
+  EXPECT_FALSE(soundFileProblem("whole.mp3"));
+  for (auto [file, why] : kBrokenFiles) {
+    auto got = soundFileProblem(file);
+    ASSERT_TRUE(got) << file;
+    EXPECT_NE(got->find(why), std::string::npos) << file << ": " << *got;
+  }
+  // Only MP3s are looked into; another kind just has to be there.
+  EXPECT_FALSE(soundFileProblem("noise.ogg"));
+  EXPECT_EQ(soundFileProblem("none.ogg").value_or(""), "file not found");
+}
+
+TEST_F(SoundFileTest, AProblemIsLoggedOncePerNameWithItsReasonAndConsequence) {
+  for (int i = 0; i < 2; ++i) {
+    logSoundProblem("a.mp3", "cut short", "it plays in part");
+    logSoundProblem("b.mp3", "empty", "it stays silent");
+  }
+  auto a = linesNaming("a.mp3"), b = linesNaming("b.mp3");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a[0].find("sound \"a.mp3\": cut short; it plays in part"), std::string::npos) << a[0];
+  EXPECT_NE(b[0].find("sound \"b.mp3\": empty; it stays silent"), std::string::npos) << b[0];
+}
+
 TEST_F(SoundFileTest, TheRecordingBackendNamesEachBrokenFileOnce) {
   RecordingAudio audio;
   for (int i = 0; i < 2; ++i) {
-    for (const char* f : {"whole.mp3", "half.mp3", "empty.mp3", "none.mp3"})
-      audio.playEffect(f, false, 1, 0, 1);
+    audio.playEffect("whole.mp3", false, 1, 0, 1);
+    for (auto [file, why] : kBrokenFiles) audio.playEffect(file, false, 1, 0, 1);
     audio.playBackgroundMusic("half.mp3", true);
   }
   EXPECT_TRUE(linesNaming("whole.mp3").empty());
-  const std::pair<const char*, const char*> named[] = {
-      {"half.mp3", "cut short"}, {"empty.mp3", "empty"}, {"none.mp3", "file not found"}};
-  for (auto [file, why] : named) {
+  for (auto [file, why] : kBrokenFiles) {
     auto lines = linesNaming(file);
     ASSERT_EQ(lines.size(), 1u) << file;
     EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
   }
-  EXPECT_EQ(audio.events().size(), 10u);  // every call is still recorded
+  EXPECT_EQ(audio.events().size(), 14u);  // every call is still recorded
+}
+
+TEST_F(SoundFileTest, TheRecordingBackendChecksAFilePlayedOnlyAsMusic) {
+  RecordingAudio audio;
+  audio.playBackgroundMusic("half.mp3", true);
+  auto lines = linesNaming("half.mp3");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cut short"), std::string::npos) << lines[0];
+}
+
+TEST_F(SoundFileTest, TheRecordingBackendNamesNoFileWithItsCheckOff) {
+  RecordingAudio audio;
+  audio.checkFiles = false;
+  for (auto [file, why] : kBrokenFiles) audio.playEffect(file, false, 1, 0, 1);
+  audio.playBackgroundMusic("half.mp3", true);
+  for (auto [file, why] : kBrokenFiles) EXPECT_TRUE(linesNaming(file).empty()) << file;
+  EXPECT_EQ(audio.events().size(), std::size(kBrokenFiles) + 1);
 }
 
 TEST_F(SoundFileTest, TheDesktopBackendNamesAFileItPlaysOnlyInPart) {
@@ -128,4 +187,15 @@
   audio->stopAllEffects();
 }
 
+TEST_F(SoundFileTest, TheDesktopBackendNamesEachBrokenFileOnce) {
+  std::unique_ptr<SdlAudio> audio = SdlAudio::create();
+  ASSERT_NE(audio, nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (auto [file, why] : kBrokenFiles) audio->playEffect(file, false, 1, 0, 1);
+  // With no sound in the file at all, nothing plays.
+  for (const char* f : {"none.mp3", "empty.mp3"})
+    EXPECT_FALSE(audio->isEffectPlaying(audio->playEffect(f, false, 1, 0, 1))) << f;
+  for (auto [file, why] : kBrokenFiles) EXPECT_EQ(linesNaming(file).size(), 1u) << file;
+}
+
 }  // namespace
